A load step that uses PciConfigRead fetches a single dword even when it carries a byte count, so the rest of the requested range is silently missing. Let such a step read consecutive configuration dwords by byte count, so views can load short ranges compactly. Steps without a count must behave as today.

The PciConfigRead case in LoadStepInto makes one access.PciConfigRead call at step.offset, files one value and returns true. It never looks at step.count. A plan that asks for 8 bytes at 0x40 therefore succeeds with only 0x40 in the copy. A later lookup of 0x44 returns 0, because RegisterCopy answers 0 for a register that was not loaded, and that looks like a real value. Today a view that needs a few neighbouring configuration dwords has to list one step per dword or load the whole configuration image.

I give count the meaning it already has for RegisterReadAll, a number of bytes, so that both calls are written alike in a plan. A new LoadCall value would also work, but it would have to be declared elsewhere and would do the same job as this step. I keep using the single-dword access operation, because the block operation for configuration space always starts at offset 0 and fills a complete image. The conversion from bytes to dwords goes into a small helper next to kDwordBytes, where its comment can state the rule for a missing count.

With offset 0x40 and count 8, the new loop reads 0x40 and 0x44 and files both. With offset 0x2C and count 0, it makes exactly one read at 0x2C, as now. Any count below 4 also means one dword, and a count of 6 rounds down to one. If any read in the range fails, the step returns false at once. Every value still goes through FileFirst at its own offset, so a dword loaded by an earlier step keeps its first value. I add no limit on the range, so an offset past the end of configuration space is left to the access object to refuse, as for a single read.

Existing plans probably leave count at its default for this call, but I still have to check that none carries 8 or more, since such a step would now read further. The comment on LoadStep describes the single read, which still holds for a step without a count. A test should pin down the offsets requested for counts 0, 4 and 8, and a failure on the second dword that makes Load return false and leaves the caller's copy unchanged.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t kDwordBytes = 4;
+
+// The consecutive dwords a PciConfigRead step reads. Its `count` is a byte
+// count, as for RegisterReadAll; a step without one reads the dword at `offset`.
+constexpr uint32_t PciConfigReadDwords(const LoadStep& step) {
+    return step.count < kDwordBytes ? 1 : step.count / kDwordBytes;
+}
 
 }  // namespace
 
@@ -52,9 +58,13 @@
             return true;
         }
         case LoadCall::PciConfigRead: {
-            uint32_t value = 0;
-            if (access.PciConfigRead(device.busNumber, device.slotNumber, step.offset, value) != kAccessSuccess) return false;
-            FileFirst(copy, RegisterSpace::PciConfig, step.offset, value);
+            const uint32_t dwords = PciConfigReadDwords(step);
+            for (uint32_t i = 0; i < dwords; ++i) {
+                const uint32_t offset = step.offset + i * kDwordBytes;
+                uint32_t value = 0;
+                if (access.PciConfigRead(device.busNumber, device.slotNumber, offset, value) != kAccessSuccess) return false;
+                FileFirst(copy, RegisterSpace::PciConfig, offset, value);
+            }
             return true;
         }
         case LoadCall::CpuRegisterRead:
